journal_refresh accepts only a round count, so measuring another journal size means editing the source. Let users optionally list entry counts after the rounds, measured in ascending order. Refuse unusable counts with a message and a failing exit. Without counts, keep today's three sizes.

The only argument main takes is the round count, which it reads through Rounds(argc, argv, 7). The sizes are the literal list {1000, 10000, 100000} in the loop header. Running with 7 50000 therefore silently ignores 50000 and measures the three built-in sizes. That is awkward when I want one size in between or a single size repeated many times. It also affects the peak RSS column, because a process-wide peak can only grow, so the figure for a large journal is only its own when that size runs alone.

I read the counts from the arguments after the rounds and fall back to the same three sizes when there are none. The rounds stay first, so an existing call with no argument or with just the rounds behaves as before. I check the counts right after the rounds and before TempHome and the program are set up, so a typing mistake costs no start-up. Rounds relies on atoi, but for counts I prefer strtol with a check of the end pointer: atoi would read 10,000 as 10 and report on the wrong size without a word. The counts are sorted before the loop, so a peak is never inherited from a larger journal that was measured earlier.

The upper bound comes from the data. The loop fills one day per entry from 1800-01-01, and the comment there says that the fixed parse needs four-digit years. The days from 1800-01-01 to 9999-12-31 inclusive number 2994988, so that is the largest count allowed. Zero and negative counts are refused, since the benchmark needs at least one entry. A refused argument is named on stderr and the exit status is 1, which also applies to stray extra arguments that are ignored today.

With the new behaviour, 7 50000 measures just 50000 entries, and 3 20000 5000 measures 5000 and then 20000. A check of this should pin down that 2994988 is accepted while 2994989, 0 and 10,000 are refused, and that a call with only the rounds still goes through 1000, 10000 and 100000. The usage comment at the top has to describe the optional counts as well.

@@ -2,7 +2,10 @@
 // title, status line) at 1,000, 10,000 and 100,000 entries, one a day,
 // beside the raw SQLite floor for the same queries measured in the same run.
 //
-//   journal_refresh [rounds]
+//   journal_refresh [rounds [entries...]]
+//
+// Entry counts given after the rounds replace the three above; they are
+// measured in ascending order.
 #include "benchprogram.h"
 #include "benchsupport.h"
 #include "journal/formdennik.h"
@@ -69,6 +72,22 @@
     TestEnvironment environment;
     QApplication app(argc, argv);
     const int rounds = Rounds(argc, argv, 7);
+    // One entry a day from 1800-01-01 reaches 9999-12-31, the last four-digit year, at this count.
+    constexpr long kMaxEntries = 2994988;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxEntries) {
+            std::fprintf(stderr, "entries must be 1 to %ld, not \"%s\"\n", kMaxEntries, argv[i]);
+            return 1;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+    // Ascending, so that no line's peak RSS is that of a larger journal measured before it.
+    std::sort(counts.begin(), counts.end());
     TempHome home;
     StartOn("dennik");
     TestProgram program;
@@ -78,7 +97,7 @@
     std::printf("journal refresh, medians of %d rounds\n", rounds);
     std::printf("  %8s %12s %14s %12s %8s %8s %14s\n", "entries", "raw SQLite", "C with captions",
                 "Aktualizuj", "ratio", "ratio C", "peak RSS");
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : counts) {
         // The mojdennik table is refilled for each count, with i from 0 to count-1 and one day
         // each from 1800-01-01. The dates stay four-digit years, which the fixed parse needs.
         Execute("data/Diary.dbf",
